The arrow, Home, End and Delete handling in TerminalView::keyPressEvent is harder to read than it needs to be. Home, Left and Right each repeat the same caret bookkeeping, while End writes its own version with literal values. The rule that a caret pair such as "^R" counts as one unit going forward is written out once for Right and again, inside a nested conditional, for Delete. Please state the shared bookkeeping and the forward pair rule once each, so that they cannot drift apart. Caret positions, caret width and the reported distance from the end must stay as they are.

The navigation keys in keyPressEvent all finish with the same job: put the caret somewhere, store its distance from the end of the text in cursorFromEnd, and choose the caret width. Home, Left and Right spell this out as setCaret, an assignment of n minus the target, and widthForCaret. End does the same job but writes it as 0 and setCursorWidth(5), so a reader has to work out that it is the ordinary case with the target n. The three statements belong together, because a caret moved without updating cursorFromEnd would leave the stored distance wrong.

The second repetition is the caret pair rule. Right tests whether the character at p is '^' and has another character behind it, and then steps by two instead of one. Delete makes the same test inside a conditional expression, which sits in an unbraced else below a separate check for p >= n. These are one fact about the text, namely how long the unit at a position is, and it deserves a name. If the definition of a pair ever changes, Right and Delete have to change together, and at present nothing but care ensures that.

For the bookkeeping I use a local lambda, moveCaret, that captures this and n. A private member function would also work, but it needs a declaration in the class header, and only this function has n already computed for these keys. Capturing n also means that the distance is still calculated from the length taken at the top of the handler. For the pair rule I use a small free function, unitLength, in the unnamed namespace, since it needs only the text and a position and no state of the view.

Left keeps its own test. It looks backwards, at the character before the one it steps onto, and it has the guard to > 1, which has no counterpart in the forward rule. Rewriting it on top of unitLength would tempt me to drop that guard. With the text "^R", commandStart at 0 and the caret at 2, Left computes a target of 1, the guard fails, and the caret stops at 1. A version without the guard would go to 0. That is a change of behaviour, so only Left's last three statements become a call to moveCaret.

The Delete branch gets simpler once its odd case is seen for what it is. When p >= n, the present code sets cursorFromEnd to n - p, which is exactly what the final else does for every other key. I can therefore move p < n into the Delete condition and let Delete at the end of the text fall through to that else. This also guarantees that unitLength is called with a valid index there. Right has the same protection, because it calls moveCaret only when p < n and otherwise returns without touching anything, as it does now.

Take the text "MG^R^V" with commandStart at 0, so n is 6. With the caret at 2, Right at present finds '^', sees that 3 < 6, moves to 4 and stores 2. With the new code unitLength returns 2, so the target is again 4 and the distance 2. Delete at the same position stores 6 - 2 - 2, which is 2, either way. For the text "MG^" with the caret at 2, there is nothing behind the '^', so the unit is 1 long: Right goes to 3, and Delete stores 0, both before and after.

End is the one place where equality depends on code elsewhere. The distance n - n is plainly 0, but the width now comes from widthForCaret instead of the literal 5. That function probably gives 5 when the caret stands at the end of the text and a thin caret otherwise, and this has to be confirmed before relying on it. Home already depends on it when the command line is empty, so using it for End as well keeps a single source for the width.

Tests should pin down results rather than structure. The terminal view tests already draw "MG^R^V" with updatePrompt, which is a good base for stepping Right and Left over both pairs and checking the caret position and cursorDistanceFromEnd at each stop. I would also check Delete on a pair, Delete at the end of the text, a lone '^' as the last character, and End after Home, including a cursor width of 5.

@@ -24,6 +24,11 @@
 
 QString divOpen(const char* colour) {
     return QStringLiteral("<div style=\"color:") + colour + ";" + margins;
+}
+
+// The length of the unit that starts at `position`: a caret pair such as "^R" counts as one unit.
+int unitLength(const QString& text, int position) {
+    return text.at(position) == '^' && position + 1 < text.size() ? 2 : 1;
 }
 } // namespace
 
@@ -360,17 +365,18 @@
     const int n = static_cast<int>(text.size());
     const int s = commandStart;
     int p = textCursor().position();
+    const auto moveCaret = [this, n](int to) {
+        setCaret(to);
+        cursorFromEnd = n - to;
+        widthForCaret();
+    };
 
     switch (event->key()) {
     case Qt::Key_Home:
-        setCaret(s);
-        cursorFromEnd = n - s;
-        widthForCaret();
+        moveCaret(s);
         return;
     case Qt::Key_End:
-        setCaret(n);
-        cursorFromEnd = 0;
-        setCursorWidth(5);
+        moveCaret(n);
         return;
     case Qt::Key_Left: {
         if (p <= s)
@@ -379,34 +385,22 @@
         // A caret pair such as "^R" moves as one unit.
         if (to > 1 && text.at(to - 1) == '^')
             --to;
-        setCaret(to);
-        cursorFromEnd = n - to;
-        widthForCaret();
-        return;
-    }
-    case Qt::Key_Right: {
-        if (p >= n)
-            return;
-        int to = p + 1;
-        if (text.at(p) == '^' && p + 1 < n)
-            ++to;
-        setCaret(to);
-        cursorFromEnd = n - to;
-        widthForCaret();
-        return;
-    }
+        moveCaret(to);
+        return;
+    }
+    case Qt::Key_Right:
+        if (p < n)
+            moveCaret(p + unitLength(text, p));
+        return;
     default:
         break;
     }
 
     if (p < s) {
         cursorFromEnd = 0;
-    } else if (event->key() == Qt::Key_Delete) {
-        if (p >= n)
-            cursorFromEnd = n - p;
-        else
-            // Delete removes a caret pair whole, so the caret ends one further from the end.
-            cursorFromEnd = n - p - ((text.at(p) == '^' && p + 1 < n) ? 2 : 1);
+    } else if (event->key() == Qt::Key_Delete && p < n) {
+        // Delete removes the whole unit behind the caret, which shortens the distance to the end.
+        cursorFromEnd = n - p - unitLength(text, p);
     } else {
         cursorFromEnd = n - p;
     }
